Let --pdf accept an existing folder and write DESIGN.pdf into it. Today the folder path itself is taken as the PDF file's name, so a script that prints many designs into one folder has to build each file name itself. The help text should mention this.

chooseOutput hands options.pdf to pdfOutput exactly as it was typed. A folder is therefore treated as the path of the PDF file, and the run probably ends in an error when the device tries to open it for writing. Yet the same function already knows how to name a PDF after its design: the fallback for a system without a printer joins completeBaseName and ".pdf" in the design's own folder. The naming rule exists, but --pdf cannot use it.

I build that name once, before the --pdf branch, and use it for both the folder case and the fallback. That way the two cannot drift apart, and "DESIGN.pdf" means the same thing in both parts of the help text. A separate option for an output folder would be another kind of output that has to exclude --pdf and --printer, which is too much for what is still a PDF output. Testing for a trailing slash would miss a folder typed without one, so I ask QFileInfo whether the path is a folder.

With an existing folder out, `--print labels.v2.ald --pdf out` passes "out" to pdfOutput today; afterwards it passes "out/labels.v2.pdf". Typing `out/` gives the same path, because QDir joins the parts. `--pdf sheet.pdf` still passes "sheet.pdf", as long as no folder has that name. A path that does not exist is still taken as a file name, since creating folders on a mistyped path would be a surprise; for that reason the help text says "existing folder". Two designs with the same base name from different folders lead to the same PDF path, so a script still has to keep those apart.

A test should print one design into a temporary folder, with and without the trailing slash, and expect the PDF there under the design's base name. It should also check that a plain file name still produces exactly that file. The fallback keeps its path beside the design, because it joins the same name to design.dir() as before.

@@ -55,7 +55,8 @@
     "\n"
     "Output (at most one; without either the default printer is used, or DESIGN.pdf beside the\n"
     "design when the system has no printer):\n"
-    "  --pdf FILE               write a PDF file whose pages are the stock's page\n"
+    "  --pdf FILE               write a PDF file whose pages are the stock's page; when FILE is an\n"
+    "                           existing folder, DESIGN.pdf is written in it\n"
     "  --printer NAME           print on the named printer queue\n"
     "\n"
     "Run (defaults as in the print dialog):\n"
@@ -247,14 +248,18 @@
     bool shown_ = false;
 };
 
-// A PDF file when --pdf names one; otherwise the named or default printer, or a PDF beside the design.
+// A PDF file when --pdf names one or the folder for it; otherwise the named or default printer, or a PDF
+// beside the design.
 std::optional<tamion::print::PrintOutput> chooseOutput(const BatchOptions& options, QString& error) {
-    if (!options.pdf.isEmpty()) return tamion::print::pdfOutput(options.pdf);
-    // completeBaseName drops just the last suffix, so "labels.v2.ald" leads to "labels.v2.pdf" in
-    // the design's own folder.
+    // completeBaseName drops just the last suffix, so "labels.v2.ald" leads to "labels.v2.pdf".
     const QFileInfo design(options.design);
-    return tamion::print::choosePrintOutput(
-        options.printer, design.dir().filePath(design.completeBaseName() + QStringLiteral(".pdf")), error);
+    const QString pdfName = design.completeBaseName() + QStringLiteral(".pdf");
+    if (!options.pdf.isEmpty()) {
+        // Only a folder that exists counts as one; any other path is the name of the file itself.
+        const bool folder = QFileInfo(options.pdf).isDir();
+        return tamion::print::pdfOutput(folder ? QDir(options.pdf).filePath(pdfName) : options.pdf);
+    }
+    return tamion::print::choosePrintOutput(options.printer, design.dir().filePath(pdfName), error);
 }
 
 int runBatch(const BatchOptions& options) {
